When brivel-run runs a script, it says nothing about the files that the run generated. With `--store` I have to query the store to learn which records came out of it. In a folder, manifest.json also holds the files of earlier runs. Please add a `--list-files` flag for single runs. On stderr it should show each stored file's id, name and size, whether it was uploaded or already there, any lookup or upload that failed and why, and the totals. A run that fails should still be listed. Stdout and runs without the flag must stay as they are.

A single run opens a file sink, hands it to `run::invoke` and then looks only at the answer. Whatever the script uploads goes into the sink, and the code after the call has no trace of it. If the answer failed, `cli::report_failure` prints the status. If it succeeded, the code goes on with the answer's JSON and data. Neither path mentions a file, so someone who tries a script that generates files has to look elsewhere to learn what happened.

How hard that is depends on the destination. With `--files` the generated files land in a folder with a manifest.json, and that manifest covers earlier runs into the same folder as well, so it does not say what this run did. With `--store` there is no local trace, and the user has to ask the store. The script may put file ids into its answer, but the tool cannot rely on that.

All the information already passes through one narrow interface. `FileSink` has two calls: `find_file`, which answers an optional `FileRecord`, and `upload`, which answers the new record. A record carries the id, the filename and the size. If I stand between the run and its sink, I see every record and every failure status without knowing which kind of sink is behind it.

That is why I choose a wrapper, `ListingSink`, and not something specific to `LocalFiles`. `LocalFiles` does have a `files()` accessor, but it would serve only the folder, and it probably includes the entries read from an existing manifest. The store sink has no such accessor at all. A wrapper over `FileSink&` gives the same listing for both destinations and needs nothing from either class.

The wrapper must not change the run. Each override calls the wrapped sink first, notes the result and returns that same result, so the runtime gets the same records and the same statuses. Without the flag I do not even put the wrapper in the path: `sink` then refers to `**files` directly, which is exactly what the call receives today. The flag therefore carries no risk for existing uses.

A file can end in three ways. If `find_file` answers a record, the same name and contents are already stored, and the runtime probably skips the upload, so I note it as already stored. If `upload` answers a record, I note it as uploaded. If either call fails, I note the filename together with the status. When `find_file` succeeds with an empty optional, nothing is noted, because an upload probably follows and will produce the entry.

Failures deserve a line because a script may catch the error and still return a normal answer. Today such a run looks like a clean success, although a file is missing. With the listing the user sees the filename and the cause. I reuse `cli::report_failure` for the cause, so it reads as CODE: message, just as a failed run does. Its return value is an exit status, which I ignore here, since a failure that the script handled does not make the run fail.

One script can generate the same file twice in a run. The first time it is uploaded, and the second time the duplicate check most likely finds it. Listing both would suggest two files, or would claim that the file had been there before the run. So I keep the ids already noted in a set and record only the first entry for an id. Failures have no id, so each failed attempt gets its own line, and a retry that succeeds adds an uploaded line after it.

Take a script that generates report.csv with 12 bytes into an empty folder, and suppose its record id is a1. Today the answer's JSON goes to stdout and nothing mentions the file. With `--list-files`, stderr also gets `uploaded: a1 "report.csv", 12 bytes` and then `files: 1 uploaded, 0 already stored, 0 failed`. When the same command runs again into that folder, the duplicate rule gives back the same record. The first line then starts with `already stored:`, and the totals become 0 uploaded and 1 already stored.

As a second example, suppose the store refuses an upload of report.csv with UNAVAILABLE and the message `store is down`, and the script does not catch it. Today stderr ends with whatever status the run answers. With the flag, `failed: "report.csv": UNAVAILABLE: store is down` and the totals come before that status. The exit status is still the one that `cli::report_failure` returns for the run.

The position of the print matters. I put it directly after `run::invoke` and before the check of `answer.ok()`, because a run can upload two files and then raise an error, and those two files exist all the same. Printing first also leaves the run's own failure as the last thing on stderr, where people look for it. If the sink cannot be opened, the earlier return still applies and there is no listing, since no run took place.

The listing goes to stderr because stdout holds the answer's JSON, which scripts may pipe onwards. Filenames go through `std::quoted`, so that a name with blanks has a visible beginning and end. The totals line is printed even when there are no entries. `files: 0 uploaded, 0 already stored, 0 failed` tells the user that the script generated nothing, whereas silence could be taken for an ignored flag.

Besides the wrapper, the change needs a `list_files` field in `Options`, the flag's registration next to `--files` and `--store`, and a few headers. The flag works with either destination, so it takes no part in the exclusion between those two options. The wrapper holds a reference to the sink, which is safe because `files` is declared before `listing` and outlives it. The comment at the top describes the tool's output, so it should mention the flag as well.

A test should run a script that generates one file into a fresh folder twice with the flag, and expect an uploaded line first and an already stored line with the same id second. Another should generate the same file twice within one run and expect a single entry. A third should upload a file and then raise an error, and expect the listing, the failure text after it and exit status 1. Finally, a run without the flag should show no `files:` line, and stdout should be identical in both modes.

@@ -2,18 +2,26 @@
 // or a store, through the same runtime that the service runs lambdas with.
 // Its output follows brivel-invoke: the answer's event JSON on stdout, a
 // failure's status code name and message on stderr (exit 1), usage errors
-// exit 2. `brivel-run test` runs case files (run/cases.h); `brivel-run
+// exit 2. With --list-files, stderr also says what became of the files that
+// the run generated.
+// `brivel-run test` runs case files (run/cases.h); `brivel-run
 // init NAME` writes a starter lambda with its case file.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/cli.h"
+#include "file_generation/file_sink.h"
 #include "logging/logging.h"
 #include "run/cases.h"
 #include "run/invocation.h"
@@ -42,6 +50,7 @@
   cli::EventFlags event;
   std::optional<std::string> store;
   std::string files = kDefaultFilesFolder;
+  bool list_files = false;
   std::optional<long long> time_limit_ms;
   std::optional<std::size_t> memory_limit;
 };
@@ -72,6 +81,88 @@
   return std::unique_ptr<FileSink>(std::make_unique<run::LocalFiles>(std::move(*folder)));
 }
 
+// Stands between a run and its file sink and remembers what became of the
+// generated files, for --list-files. It answers just what the sink answers.
+class ListingSink final : public FileSink {
+ public:
+  explicit ListingSink(FileSink& sink) : sink_(sink) {}
+
+  // A record found here makes the upload unnecessary: the file counts as
+  // already stored.
+  Result<std::optional<FileRecord>> find_file(const FileQuery& query) override {
+    Result<std::optional<FileRecord>> found = sink_.find_file(query);
+    if (!found.ok()) {
+      note_failure(query.filename, found.status());
+    } else if (found->has_value()) {
+      note_record(Fate::kAlreadyStored, **found);
+    }
+    return found;
+  }
+
+  Result<FileRecord> upload(std::string_view filename, std::string_view contents) override {
+    Result<FileRecord> stored = sink_.upload(filename, contents);
+    if (stored.ok()) {
+      note_record(Fate::kUploaded, *stored);
+    } else {
+      note_failure(filename, stored.status());
+    }
+    return stored;
+  }
+
+  // One line per entry, in the run's order, then the totals; on stderr, since
+  // stdout is the answer's.
+  void print() const {
+    std::size_t uploaded = 0, already_stored = 0, failed = 0;
+    for (const Entry& entry : entries_) {
+      switch (entry.fate) {
+        case Fate::kUploaded:
+          ++uploaded;
+          print_record("uploaded", entry.record);
+          break;
+        case Fate::kAlreadyStored:
+          ++already_stored;
+          print_record("already stored", entry.record);
+          break;
+        case Fate::kFailed:
+          ++failed;
+          std::cerr << "failed: " << std::quoted(entry.record.filename) << ": ";
+          cli::report_failure(entry.status);
+          break;
+      }
+    }
+    std::cerr << "files: " << uploaded << " uploaded, " << already_stored << " already stored, "
+              << failed << " failed\n";
+  }
+
+ private:
+  enum class Fate { kUploaded, kAlreadyStored, kFailed };
+  struct Entry {
+    Fate fate;
+    FileRecord record;  // of a failure: the filename alone
+    Status status;      // a failure's cause
+  };
+
+  // A file that the run generates again keeps its first entry.
+  void note_record(Fate fate, const FileRecord& record) {
+    if (noted_ids_.insert(record.id).second) entries_.push_back({fate, record, Status::Ok()});
+  }
+
+  void note_failure(std::string_view filename, const Status& status) {
+    FileRecord record;
+    record.filename = filename;
+    entries_.push_back({Fate::kFailed, std::move(record), status});
+  }
+
+  static void print_record(const char* fate, const FileRecord& record) {
+    std::cerr << fate << ": " << record.id << " " << std::quoted(record.filename) << ", "
+              << record.size << " bytes\n";
+  }
+
+  FileSink& sink_;
+  std::vector<Entry> entries_;
+  std::unordered_set<std::string> noted_ids_;
+};
+
 int run_once(const Options& opts) {
   auto script = read_file(opts.script);
   if (!script) return fail("cannot read " + opts.script);
@@ -87,7 +178,11 @@
   start_logging();
   auto files = open_files(opts);
   if (!files.ok()) return fail(files.status().message);
-  Result<runtime::ReturnedEvent> answer = run::invoke(invocation, **files, limits, nullptr);
+  ListingSink listing(**files);
+  FileSink& sink = opts.list_files ? listing : **files;
+  Result<runtime::ReturnedEvent> answer = run::invoke(invocation, sink, limits, nullptr);
+  // Before the answer is looked at: a run that failed may have stored files.
+  if (opts.list_files) listing.print();
   if (!answer.ok()) return cli::report_failure(answer.status());
   const std::string* json = answer->json ? &*answer->json : nullptr;
   const std::string* data = answer->data ? &*answer->data : nullptr;
@@ -126,6 +221,8 @@
                     ->capture_default_str();
   auto* store = app.add_option("--store", opts.store, "send generated files to the store at this URL");
   files->excludes(store);
+  app.add_flag("--list-files", opts.list_files,
+               "list the files the run generated on stderr: uploaded, already stored or failed");
   app.add_option("--time-limit", opts.time_limit_ms, "stop the run after this many milliseconds")
       ->check(CLI::PositiveNumber);
   app.add_option("--memory-limit", opts.memory_limit, "memory the run may use, in bytes")
